A Selective Open is meant to copy one end of a file onto one end of the current suspension. That works for our own files. For a file that has to be imported, the chosen ends are ignored and the whole import takes the place of the current suspension, so the person loses the end they meant to keep. A Selective Open of an importable file should copy just the chosen end, in the units in use. It should mark the suspension as changed and leave the other end, the comments and the file identity as they were.

The gap is in `OpenDecided`. For `Verdict::Own` it hands `selective` on to `OpenOwn`, but for `Verdict::Foreign` it calls `FinishForeign(ctx, openMode, src, before)`, which has no parameter for the chosen ends. The request to copy one end is therefore dropped without a word as soon as the content turns out to be foreign, and the import is finished as a whole file.

That matters because the importers write into the current suspension. The header says of `ImportForeignFile` that it imports a foreign file into the current suspension, or into the preview scratch in open mode 2. By the time the verdict is `Foreign`, the model already holds the imported suspension. Someone who asked for the rear end of an import on their front end is left with the import's front and rear, and their own rear end is gone.

One answer would be to refuse a Selective Open of a foreign file. That would protect the data, but it would deny something the program has nearly all the parts for. The importer yields a complete suspension, and copying one end out of a complete suspension is what the own-format branch does already. So I want to support the case.

The central need is the suspension as it stood before the import. `ImportInto` already has a place for it, `before`, but fills it only when `ConvertsUnits(openMode) && ConversionTo(m, false)` holds, that is, when the import will be converted. With the inch preference nothing is kept. I add a `copiesEnd` parameter, and when it is true `before` is always filled. The assignment stands ahead of the lines that park the comments in the preview texts, so the kept `Specs` has both sets of comments as they were.

The parameter defaults to false. `OpenSuspensionContent` has no ends to offer, so its use of `ImportInto` needs no change. `ReadAndOpen` is the one place where the ends are known, and it passes the real answer.

Whether an open copies an end depends on the mode too: `OpenOwn` treats a request as selective only when `openMode != kOpenPreview`. I put that rule in one predicate, `CopiesOneEnd`, and use it in `OpenOwn`, `OpenDecided` and `ReadAndOpen`. This agreement is important. If `OpenDecided` chose the copy while `ImportInto` had not kept the suspension, `before` would be empty when it is dereferenced. With the same function and the same arguments on both sides, that cannot happen. A preview with ends still goes through `FinishForeign`.

For the copy itself, `CopySelectiveEnd` expects a `SuspensionFileContent`, while an import leaves a `Specs`. I could turn the copy into a template or give it a second form, but a small function that lays the imported specs and points out as a file's content is simpler. By default that struct covers two ends and `kFiledPointRows` rows, which fits a whole suspension. `metric` is false, in line with the comment in `ImportInto` that an import is in inches.

The steps around the copy should not exist twice. In `OpenOwn` the selective branch copies the end, holds its springs to what the type allows, and converts what was written, with the row kinds moved from the source end to the target end. I take those steps out as `TakeCopiedEnd` in the same order, so an own file still gives the same texts and the same messages. The foreign path calls the same function and therefore says the same things about springs and units.

`CopyForeignEnd` first lays out the imported content and then moves `before` back into `m.specs`. From then on the model is the person's own suspension again, with its comments and identity. Only afterwards are the row kinds looked up. If a conversion is due and the kinds cannot be known, the function sets `OpenFileKind` to -1, refuses through `RefuseUnconvertible` and returns, and nothing has to be undone because the suspension is already back.

Take a front cell at row 30, column 0 that holds "12.5" and a rear one that holds "14", with the inch preference, and an import that has "9" at the front and "11.25" at the rear. The request copies source 1 to target 0. Under the present lines the ends are ignored and the suspension becomes the import's, with "9" at the front and "11.25" at the rear. Under the new lines the front cell becomes "11.25" and the rear cell is still "14". `SpecsChanged` is 1, because the suspension now differs from its file.

With the metric preference on, `ConversionTo(m, false)` gives direction 1. The same copy then writes "11.25" to the front, and `ConvertCopiedEndUnits` converts only the cells the copy wrote, using the kinds of the import's rear end. The "14" at the rear is already in the units in use and must not be multiplied again. That is why the kinds land only on the target end, as they do for an own file.

The toe row needs a decision. `OpenOwn` passes `negateToe` because our files are stored as toe in. For the import I pass false, so the cell arrives as the importer left it. A whole import is probably shown the same way, with no negation by the reader, but it is worth checking in the importers that none of them relies on a later step for the toe sign.

After the copy I set `CurrentEnd` to 0, clear the filed end values and set the front view, the same three steps `OpenOwn` takes. A person then lands in the same place whichever kind of file they copied from. One assumption remains: restoring `Specs` is enough only if the importers touch nothing else of the model that matters. The refusal for unknown rows described by the comment on `ImportInto` already depends on that, so the new path adds no new kind of risk, but it should be confirmed.

Tests should copy the rear of an importable file onto the front in inches, and check that the target end matches the import, that the other end, the comments and `CurrentFilePath` are untouched, and that `SpecsChanged` is 1. A second case should repeat this with the metric preference and check that only the copied end is converted. A third should use links whose row kinds report a problem, and check that the open is refused with the suspension as it was. The existing selective cases for own files guard the shared function.

@@ -360,17 +360,25 @@
     }
 }
 
+// Whether an open in `openMode` copies one end of the file (`ends`) onto the current suspension
+// instead of taking the file whole; a preview always takes it whole.
+bool CopiesOneEnd(std::int16_t openMode, const std::optional<SelectiveEnds>& ends) {
+    return ends.has_value() && openMode != kOpenPreview;
+}
+
 // The reader's import of a foreign content: the importers return the file's comments in the
 // current texts, so the current ones are parked meanwhile (and put back when it is refused). When
 // the import will be converted into the units in use, the suspension before it is kept in `before`,
-// to be put back should the conversion not know the imported rows.
-ImportTry ImportInto(FileContext& ctx, std::int16_t openMode, const std::string& shown, std::optional<Specs>& before) {
-    return [&ctx, openMode, &shown, &before](const std::string& firstLine, const std::string& bytes,
-                                             std::string& refusal) {
+// to be put back should the conversion not know the imported rows; when only one end is to be
+// copied (`copiesEnd`) it is always kept, as it takes that end.
+ImportTry ImportInto(FileContext& ctx, std::int16_t openMode, const std::string& shown, std::optional<Specs>& before,
+                     bool copiesEnd = false) {
+    return [&ctx, openMode, &shown, &before, copiesEnd](const std::string& firstLine, const std::string& bytes,
+                                                        std::string& refusal) {
         Model& m = ctx.model;
         Specs& sp = m.specs;
         // An import is in inches.
-        if (ConvertsUnits(openMode) && ConversionTo(m, false)) before = sp;
+        if (copiesEnd || (ConvertsUnits(openMode) && ConversionTo(m, false))) before = sp;
         std::string saved[3] = {sp.PreviewComments, sp.PreviewSecondComments, sp.PreviewThirdComments};
         sp.PreviewComments = sp.TestComments;
         sp.PreviewSecondComments = sp.SecondComments;
@@ -438,6 +446,65 @@
     return written;
 }
 
+// Copies end `from` of a file's content onto end `to` of the current suspension, whose units the
+// copied end takes: `direction` is the conversion the content needs, if any, and `kinds` holds the
+// row kinds of its end `from` then.
+void TakeCopiedEnd(FileContext& ctx, const std::string& shown, const SuspensionFileContent& c, std::int16_t from,
+                   std::int16_t to, bool negateToe, const std::optional<std::int16_t>& direction,
+                   const EndRowKinds& kinds) {
+    const CopiedCells written = CopySelectiveEnd(ctx.model, c, from, to, negateToe);
+    HoldSpringsRead(ctx, shown, {to});
+    if (!direction) return;
+    std::string folder, name, category;
+    SplitFilePath(folder, shown, name, category);
+    // The copied end's kinds, read from the file's end, stand for the end they land on.
+    EndRowKinds landed;
+    landed.ends[to] = kinds.ends[from];
+    ConvertCopiedEndUnits(ctx, *direction, name, to, written, landed);
+}
+
+// The specs and the point table of an imported suspension as a file's content, in inches.
+SuspensionFileContent ImportedContent(const Specs& sp) {
+    SuspensionFileContent c;
+    c.metric = false;
+    c.specs = sp.SpecText;
+    for (int end = 0; end < c.pointEnds; ++end) {
+        for (int row = 0; row < c.pointRows; ++row) {
+            for (int col = 0; col < kFiledPointColumns; ++col) c.cells(end, row, col) = sp.PointSpecText(end, row, col);
+        }
+    }
+    return c;
+}
+
+// One end of a foreign file copied onto the current suspension. The importer took the file whole,
+// so the suspension `before` the import is put back first and then takes the copied end only.
+Outcome CopyForeignEnd(FileContext& ctx, const Source& src, const SelectiveEnds& ends, std::optional<Specs>& before) {
+    Model& m = ctx.model;
+    const SuspensionFileContent imported = ImportedContent(m.specs);
+    m.specs = std::move(*before);
+    // Any end other than 1 is the front, as the question named it.
+    const std::int16_t from = ends.source == 1 ? 1 : 0;
+    const std::int16_t to = ends.target == 1 ? 1 : 0;
+    const std::optional<std::int16_t> direction = ConversionTo(m, imported.metric);
+    EndRowKinds kinds;
+    if (direction) {
+        kinds = RowKindsOfEnd(ctx.links, imported.specs, from);
+        if (!kinds.problem.empty()) {
+            m.session.OpenFileKind = -1;
+            RefuseUnconvertible(ctx, src.shown, *direction, kinds.problem);
+            return Outcome::Refused;
+        }
+    }
+    // The toe cells are taken as the importer left them.
+    TakeCopiedEnd(ctx, src.shown, imported, from, to, false, direction, kinds);
+    m.session.CurrentEnd = 0;
+    m.points.ClearFiledEndValues();
+    m.session.ViewMode = kViewFront;
+    // The copied end makes the suspension another than its file holds.
+    m.specs.SpecsChanged = 1;
+    return Outcome::Opened;
+}
+
 Outcome OpenOwn(FileContext& ctx, std::int16_t openMode, const Source& src, SuspensionFileParse& parse,
                 const std::optional<SelectiveEnds>& selectiveEnds) {
     Model& m = ctx.model;
@@ -448,7 +515,7 @@
     const bool early = c.kind == SignatureKind::Early;
     if (early && openMode != kOpenPreview) RearrangeEarlyFormat(c);
     const bool negateToe = m.prefs.Preferences[kPrefToeSign] == 1;
-    const bool selective = selectiveEnds.has_value() && openMode != kOpenPreview;
+    const bool selective = CopiesOneEnd(openMode, selectiveEnds);
     // A conversion of units that cannot know the rows of what the file holds refuses the open
     // before anything of it is taken.
     const std::int16_t copiedFrom = selective && selectiveEnds->source == 1 ? 1 : 0;
@@ -488,19 +555,9 @@
             }
         }
     } else if (selective) {
-        // Any end other than 1 is the front, as the question named it. The copied end takes the
-        // units of the suspension it joins.
+        // Any end other than 1 is the front, as the question named it.
         const std::int16_t target = selectiveEnds->target == 1 ? 1 : 0;
-        const CopiedCells written = CopySelectiveEnd(m, c, copiedFrom, target, negateToe);
-        HoldSpringsRead(ctx, src.shown, {target});
-        if (direction) {
-            std::string folder, name, category;
-            SplitFilePath(folder, src.shown, name, category);
-            // The copied end's kinds, read from the file's end, stand for the end they land on.
-            EndRowKinds landed;
-            landed.ends[target] = kinds.ends[copiedFrom];
-            ConvertCopiedEndUnits(ctx, *direction, name, target, written, landed);
-        }
+        TakeCopiedEnd(ctx, src.shown, c, copiedFrom, target, negateToe, direction, kinds);
     } else {
         sp.SpecText = c.specs;
         sp.AnimateSettings = c.animateSettings;
@@ -559,7 +616,9 @@
     Session& s = ctx.model.session;
     switch (d.verdict) {
         case Verdict::Own: return OpenOwn(ctx, openMode, src, d.parse, selective);
-        case Verdict::Foreign: return FinishForeign(ctx, openMode, src, before);
+        case Verdict::Foreign:
+            if (CopiesOneEnd(openMode, selective)) return CopyForeignEnd(ctx, src, *selective, before);
+            return FinishForeign(ctx, openMode, src, before);
         case Verdict::CutShortImport: RefuseCutShortImport(ctx, src.shown); return Outcome::Refused;
         case Verdict::UnfitImport: RefuseUnfitImport(ctx, src.shown, d.reason); return Outcome::Refused;
         case Verdict::NotOurs:
@@ -595,7 +654,8 @@
         return Outcome::Refused;
     }
     std::optional<Specs> before;
-    Decision d = DecideFile(src.path, ImportInto(ctx, openMode, src.shown, before));
+    const bool copiesEnd = CopiesOneEnd(openMode, selective);
+    Decision d = DecideFile(src.path, ImportInto(ctx, openMode, src.shown, before, copiesEnd));
     return OpenDecided(ctx, openMode, src, d, selective, before);
 }
 
